The report layout tests say little about pages after the first. The footer is checked for reports of one and two pages, so a middle page is never tried. No check shows that a later page repeats its headings, starts its lines at the top again and carries on with the right row numbers. It is also unchecked that building a page reads only that page's rows, which matters for a report of ten million rows. Please cover these points with tests, including the last line of a full page, without changing the layout itself.

The report is a banded layout whose pages are pure arithmetic: a page index and a row count decide which rows appear, and fixed offsets decide where. Such code can be right for the first page and wrong for every later one, because a factor of page index times rows per page vanishes when the index is 0. So I look at what the tests would notice if that factor were wrong on page 1 or page 2.

The footer test shows the gap most clearly. It asks for page 0 of 37 rows, page 0 of 38 rows and page 1 of 38 rows, and expects false, true and false. These are one-page and two-page reports, so each page asked for is a first page, a last page or both. A rule that prints the footer only on page 0 of a report with more than one page satisfies these three checks, yet it drops the footer from the middle of a longer report.

With 75 rows and 37 rows to a page there are three pages, and page 1 is neither first nor last. I expect the footer on pages 0 and 1 and none on page 2. The faulty rule above gives false for page 1 of 75 rows, so the new check fails where the present ones pass. The correct rule, a footer whenever the page is before the last, gives true, true and false.

The page count test has a similar gap. It checks where the last page starts and how many rows it holds, and it checks that an index past the end gives zero rows. It does not look at a page that must be full because another page follows. For 38 rows the last page starts at index 37 and has one row, but nothing says that page 0 holds 37 rows starting at index 0.

I therefore also check the page before the last whenever there are at least two pages. Its first row must be the page index times `kRowsPerPage`, and its count must be `kRowsPerPage` itself. The product stays inside the int range even for the largest int row count: that report has 58,040,099 pages, and page 58,040,097 starts at row 2,147,483,589. The test's own arithmetic is therefore safe.

Positions need more than row numbers. The existing position checks end with the footer's place, and the last page never has a footer, so they probably look at the first page of a longer report. I want one test that walks through all the pages of a report and asks the same questions of each. 80 rows suit this, because they give two full pages, with rows 1 to 37 and 38 to 74, and a third page with rows 75 to 80.

On each page the title and the "No" column title must sit at the same heights. The first row number must stand on the first detail line, and the last row number as many lines below it as the two numbers differ. I also check that the numbers just outside the range are absent. Without that, a page that repeats a row from its neighbour could still have its own first and last rows in the right places only if it overran, and the absence check names that fault directly.

The last line of a full page deserves its own expectation because rounding errors grow down the page. At 72 dpi a 6.6 mm line is 18.71 pixels. The first line's text starts at 33.3 mm, which rounds to 94 pixels, and the second at 39.9 mm, which rounds to 113. A layout that adds a line height rounded to 19 pixels also reaches 113 on the second line, so a check that high on the page cannot tell the two methods apart.

On line 37 the difference is plain. The designed offset is 270.9 mm, which is pixel 768 at 72 dpi, while adding 19 pixels 36 times to 94 gives 778. At 1200 dpi the same comparison gives 12798 against 12805. The layout is documented as computing in tenths of a millimetre and then rounding, so I expect the former figure in both cases. Running the new test in the `ItemPositions` fixture covers both resolutions without another instantiation.

The expected pixel values come from the existing helper `at`, which rounds millimetres to device units. None of the offsets I use can land exactly on half a pixel at 72 or 1200 dpi, since a whole number of tenths times either resolution never gives an odd multiple of 127. A tiny floating-point difference between the test's sum and the layout's own sum therefore cannot flip the rounding.

Reading only the page's own rows is a separate promise. `ReportRows` exists so that rows are read while pages are drawn and no page needs a copy of the table. `SyntheticRows` counts its reads, but a count does not say which rows were read, and an exact count would also forbid an implementation from asking for the same row twice. I prefer a small subclass, `TrackedRows`, which notes the lowest and highest index asked for and then delegates to `SyntheticRows::row`.

Those two bounds are strict enough. A page must read its first and last rows to print their numbers, so the bounds cannot be narrower than the page, and any read outside the page widens them. For 75 rows they are 0 to 36, 37 to 73 and 74 to 74. For ten million rows, page 270,270 must read from index 9,999,990 to 9,999,999. The lowest bound starts at the largest int, so I need `<limits>`, and the highest starts at -1, so a page that reads nothing fails too.

I also want item counts for a last page that is not the first. The present assertion on page 1 of ten rows only says that it is empty. Page 1 of 40 rows holds rows 38 to 40, so it has the title, six column titles and eighteen fields, less the empty judgement of row 40, which makes 24 items. Page 1 of 74 rows is full and lacks four judgements, giving 225, and the ten rows at the end of the ten-million-row report give 66.

I count items only on last pages, because what else the footer band might hold has to be checked before a total for a page with a footer can be fixed, and the footer test already covers the label's presence. I also considered adding later pages to the table of fields in the existing position test, but that would tie the page loop to expectations for one particular row. A separate test keeps both readable, and a `SCOPED_TRACE` with the page index tells which page failed. Production code stays as it is, and every existing assertion keeps its meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,12 @@
         const PageRows last = ReportLayout::rowsOnPage(c.pages - 1, c.rows);
         EXPECT_EQ(last.first, (c.pages - 1) * ReportLayout::kRowsPerPage);
         EXPECT_EQ(last.count, c.rowsOnLastPage);
+    }
+    if (c.pages > 1) {
+        // Only the last page may be short, so the page before it is full.
+        const PageRows full = ReportLayout::rowsOnPage(c.pages - 2, c.rows);
+        EXPECT_EQ(full.first, (c.pages - 2) * ReportLayout::kRowsPerPage);
+        EXPECT_EQ(full.count, ReportLayout::kRowsPerPage);
     }
     // A page index one past the last must give zero rows.
     EXPECT_EQ(ReportLayout::rowsOnPage(c.pages, c.rows).count, 0);
@@ -61,6 +68,10 @@
     EXPECT_FALSE(hasFootLabel(0, 37));
     EXPECT_TRUE(hasFootLabel(0, 38));
     EXPECT_FALSE(hasFootLabel(1, 38));
+    // 75 rows take three pages, and the middle one has the footer like the first.
+    EXPECT_TRUE(hasFootLabel(0, 75));
+    EXPECT_TRUE(hasFootLabel(1, 75));
+    EXPECT_FALSE(hasFootLabel(2, 75));
 }
 
 // Returns the nth match (counted from 0) among items with this text. nth counts down only on
@@ -79,6 +90,22 @@
     // There are 25.4 mm to the inch; for example 210 mm at 72 dpi is 595.28, rounded to 595.
     return qRound(mm * dpi / 25.4);
 }
+
+// Synthetic rows that also note the lowest and the highest row index asked for.
+class TrackedRows : public SyntheticRows {
+public:
+    using SyntheticRows::SyntheticRows;
+
+    ReadingRow row(int index) const override
+    {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+        return SyntheticRows::row(index);
+    }
+
+    mutable int lowest = std::numeric_limits<int>::max();
+    mutable int highest = -1;
+};
 
 class ItemPositions : public ::testing::TestWithParam<double> {};
 
@@ -145,6 +172,43 @@
     EXPECT_EQ(foot->box.topLeft(), QPoint(at(18.5, dpi), at(297 - 10 - 10.6 + 4.2, dpi)));
 }
 
+TEST_P(ItemPositions, StartAgainAtTheTopOfEachPage)
+{
+    const double dpi = GetParam();
+    const ReportLayout layout(dpi);
+    // 80 rows fill two pages and leave six rows for the third.
+    const SyntheticRows rows(80);
+    const struct {
+        int page;
+        int firstNo;
+        int lastNo;
+    } pages[] = {{0, 1, 37}, {1, 38, 74}, {2, 75, 80}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << p.page);
+        const auto items = layout.pageItems(p.page, rows);
+
+        // Both header bands return on each page at the same heights.
+        const ReportItem* title = find(items, QStringLiteral("Test Data"));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->box.top(), at(10 + 2.1, dpi));
+        const ReportItem* column = find(items, QStringLiteral("No"));
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->box.top(), at(10 + 10.6 + 4.2, dpi));
+
+        // Line heights are summed before rounding, so the last line has not drifted.
+        const ReportItem* first = find(items, QString::number(p.firstNo));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->box.top(), at(10 + 21.2 + 2.1, dpi));
+        const ReportItem* last = find(items, QString::number(p.lastNo));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->box.top(), at(10 + 21.2 + (p.lastNo - p.firstNo) * 6.6 + 2.1, dpi));
+
+        // The rows next to this page's range belong to other pages.
+        EXPECT_EQ(find(items, QString::number(p.firstNo - 1)), nullptr);
+        EXPECT_EQ(find(items, QString::number(p.lastNo + 1)), nullptr);
+    }
+}
+
 // 72 dpi rounds coarsely and 1200 dpi finely, so offsets must hold at both ends.
 INSTANTIATE_TEST_SUITE_P(Resolutions, ItemPositions, ::testing::Values(72.0, 1200.0));
 
@@ -165,4 +229,37 @@
     EXPECT_TRUE(layout.pageItems(1, rows).empty());
 }
 
+TEST(ReportItems, FillTheLastPageOfALongerReport)
+{
+    const ReportLayout layout(300);
+    // Rows 38 to 40 under the header and six titles, less the empty judgement of row 40.
+    EXPECT_EQ(layout.pageItems(1, SyntheticRows(40)).size(), 1u + 6u + 3u * 6u - 1u);
+    // A full last page: rows 40, 50, 60 and 70 have no judgement.
+    EXPECT_EQ(layout.pageItems(1, SyntheticRows(74)).size(), 1u + 6u + 37u * 6u - 4u);
+    // The last ten of ten million rows.
+    EXPECT_EQ(layout.pageItems(270'270, SyntheticRows(10'000'000)).size(),
+              1u + 6u + 10u * 6u - 1u);
+}
+
+TEST(ReportItems, ReadOnlyTheRowsOfTheirPage)
+{
+    const ReportLayout layout(300);
+    const struct {
+        int page;
+        int rowCount;
+        int lowest;
+        int highest;
+    } cases[] = {{0, 75, 0, 36},
+                 {1, 75, 37, 73},
+                 {2, 75, 74, 74},
+                 {270'270, 10'000'000, 9'999'990, 9'999'999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " of " << c.rowCount << " rows");
+        const TrackedRows rows(c.rowCount);
+        EXPECT_FALSE(layout.pageItems(c.page, rows).empty());
+        EXPECT_EQ(rows.lowest, c.lowest);
+        EXPECT_EQ(rows.highest, c.highest);
+    }
+}
+
 } // namespace
